Make the nucleus command switch cheaper for requests that clients repeat. Every information request formats the driver's build text again with osif_snprintf, although no part of that text can change while the driver runs. The three small reads, NUC_CMD_GET_TX_FREE, NUC_CMD_GET_TIME_OFFSET and NUC_CMD_GET_TIMESTAMP, go through the full command setup for a single value, and handlers look the net and its nucleus up through the handle again each time. All this happens with the net mutex held, so it delays other work on the net. Statuses, returned data, returned lengths and the build text must stay exactly as they are.

nuc_ioctl runs with the net mutex held, so whatever a command does there is time in which nothing else that needs this mutex can proceed on the net. That makes small, repeated work in this switch worth removing, even where a single call is cheap. I look for work whose result is known before the call, and for setup that a command does not use.

The clearest case is the information request. It calls osif_snprintf with the format "%s %s %s" and the arguments __DATE__, __TIME__ and NUC_COMPILER. All three are string literals, so the driver parses a format string and copies three constant strings to produce the same characters on each request. Nothing about the net or the handle enters into that text.

Adjacent string literals are joined by the compiler, so the whole text can be one constant, kDriverBuild, with the same single spaces between its parts. What remains at run time is a memcpy with a length known at compile time and a store of the terminator. I prefer this to formatting once at start-up and keeping the result, because that needs writable state and an initialisation point, while a constant needs neither.

The length limit has to survive. Today kDriverBuildSize is 63 and is passed as the buffer size, which leaves room for at most 62 characters, as its comment says. A compiler's version string can be long, so truncation is a real case. kDriverBuildLength is therefore sizeof kDriverBuild - 1 when the literal with its terminator is smaller than 63 bytes, and 62 otherwise.

Take a build dated "Jan  2 2025" at "10:20:30" with "unknown compiler". The text has 11 + 1 + 8 + 1 + 16 = 37 characters. The present call writes these 37 characters and a terminator at index 37. In the new form sizeof kDriverBuild is 38, kDriverBuildLength is 37, and the same bytes land in the same places. With a compiler text of 50 characters the whole is 71 characters long, and both forms keep the first 62 and put the terminator at index 62.

I copy only the used characters and the terminator, not the full width of drv_build. The formatted call does not touch the bytes behind the terminator either, so whatever the record holds there stays as it is. A static_assert ties kDriverBuildSize to the size of the drv_build field, because the copy no longer goes through a function that is given a buffer size.

The second case is the small reads. For NUC_CMD_GET_TX_FREE the answer is the difference of o->submitted and o->done, and for NUC_CMD_GET_TIME_OFFSET it is tx_offset_ms. Before either is computed, nuc_ioctl fills a Command with all eight of its fields and serve runs its switch. Command is passed by reference to the handlers, so the compiler probably has to write it to the stack. NUC_CMD_GET_TIMESTAMP has no case of its own and should reach the controller by way of default, after the same setup.

I answer these three in nuc_ioctl before the Command exists. The position matters: the checks for an invalid handle and for o->closing still come first, out_len has already been replaced by &no_output when it was null, and the completion record has already been reset. A closing handle therefore still gets STATUS_CANCELLED, and a caller that passes a completion record still finds pending cleared. The timestamp command goes to qelacc_ctrl_ioctl with the same eight arguments that Command::controller passes.

I keep this early group to three commands on purpose. Other queries ask the controller first and fall back to a nucleus value depending on its status, and that logic belongs with the handlers in serve. Listing all controller commands early would also create a second table of command numbers that someone has to keep in step. Since the two nucleus reads are now answered earlier, their cases in serve would be unreachable, so they go, and so does the local o that only the transmit count needs there.

The early answers need the same size check and length report as Command::give, so that code becomes a free template, give_value, and Command::give calls it. The present version passes the size as a run-time argument through a second overload. The template uses sizeof value directly, so the length of the copy is a constant in each instance. An optimiser may already achieve this by inlining, but the code no longer depends on it.

For example, let submitted be 12 and done be 5. With an output size of 4, both versions write 7, set *out_len to 4 and return STATUS_SUCCESS. With an output size of 2, or with a null out, both write no value, set *out_len to 0 and return STATUS_BUFFER_TOO_SMALL. The capacity is passed to give_value by value, so resetting *out_len cannot disturb the comparison.

The third part is the lookup of the net. Command::node and Command::nucleus follow handle->net, and then handle->net->nucleus, on each use, and after a call into the controller the compiler has to load them again. nuc_ioctl already reads both pointers for its validity check, so it can keep them and store them in the Command. The accessors keep their names and return the stored pointers, so no handler has to change.

Storing the pointers is only right if they cannot change during a command. serve already takes n before it calls the controller and uses n afterwards, so the code relies on this today. A net also cannot be detached while handles are open on it, since nuc_node_detach refuses with STATUS_DEVICE_BUSY. I considered building the information record directly in the output buffer as well, to save the final copy. Input and output share one system buffer, though, and the alignment of out is not promised here, so I leave that alone.

Tests should pin results and not speed. For the two nucleus reads I want an exact-size output, one that is a byte too small, a null output and a closing handle, each with its status and returned length. The timestamp command should still reach the controller and return its answer unchanged. For the information request, the build text should be terminated, no longer than 62 characters and identical in two successive calls. Callers that pass a null completion or a null out_len must keep working, because both are in use today.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// Returns `value` as the output of a command that was given `capacity` bytes for it. The size is
+// that of the type, so the copy has a constant length.
+template <class T>
+NTSTATUS give_value(const T &value, PVOID out, ULONG capacity, PULONG out_len) {
+    if (!out || capacity < sizeof value) {
+        *out_len = 0;
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(out, &value, sizeof value);
+    *out_len = sizeof value;
+    return STATUS_SUCCESS;
+}
+
+// A command with what its handler needs. nuc_ioctl looks the net and its nucleus up once; they
+// stay the same while the command runs.
 struct Command {
     PCAN_OPEN_HANDLE handle;
+    PCAN_NODE net;
+    PNUC_NODE net_nucleus;
     PNUC_COMPLETION completion;
     ULONG command;
     PVOID in;
@@ -18,8 +35,8 @@
     PULONG out_len;  // never null
     ULONG capacity;  // the output size given
 
-    PCAN_NODE node() const { return handle->net; }
-    PNUC_NODE nucleus() const { return handle->net->nucleus; }
+    PCAN_NODE node() const { return net; }
+    PNUC_NODE nucleus() const { return net_nucleus; }
 
     NTSTATUS controller() const {
         return qelacc_ctrl_ioctl(node(), handle, completion, command, in, in_len, out, out_len);
@@ -33,18 +50,9 @@
     }
 
     // Returns a value as the command's output.
-    NTSTATUS give(const void *value, ULONG size) const {
-        if (!out || capacity < size) {
-            *out_len = 0;
-            return STATUS_BUFFER_TOO_SMALL;
-        }
-        std::memcpy(out, value, size);
-        *out_len = size;
-        return STATUS_SUCCESS;
-    }
     template <class T>
     NTSTATUS give(const T &value) const {
-        return give(&value, sizeof value);
+        return give_value(value, out, capacity, out_len);
     }
 };
 
@@ -58,6 +66,13 @@
 
 constexpr SIZE_T kDriverBuildSize = 63;  // at most 62 characters
 
+// The driver's build text, joined at compile time: no part of it changes while the driver runs.
+constexpr char kDriverBuild[] = __DATE__ " " __TIME__ " " NUC_COMPILER;
+// The characters of it that are reported, without the terminator.
+constexpr SIZE_T kDriverBuildLength =
+    sizeof kDriverBuild < kDriverBuildSize ? sizeof kDriverBuild - 1 : kDriverBuildSize - 1;
+static_assert(kDriverBuildSize <= sizeof(CanBoardInfo::drv_build), "the build text must fit its field");
+
 NTSTATUS set_baud(const Command &c) {
     ULONG code;
     if (!c.input(code)) return STATUS_INVALID_PARAMETER;
@@ -137,7 +152,8 @@
     PCAN_NODE node = c.node();
     PNUC_NODE n = c.nucleus();
     info.lib_version = lib_version;
-    osif_snprintf(info.drv_build, kDriverBuildSize, "%s %s %s", __DATE__, __TIME__, NUC_COMPILER);
+    std::memcpy(info.drv_build, kDriverBuild, kDriverBuildLength);
+    info.drv_build[kDriverBuildLength] = '\0';
     info.ctrl_clock = node->ctrl_clock;
     info.ctrl_type = node->ctrl_type;
     info.info_byte = node->board_info;
@@ -147,9 +163,9 @@
     return c.give(info);
 }
 
+// Serves every command but the small reads that nuc_ioctl answers before it sets up a Command.
 NTSTATUS serve(const Command &c) {
     PNUC_NODE n = c.nucleus();
-    POCB o = c.handle->ocb;
     NTSTATUS status;
     switch (c.command) {
     case NUC_CMD_GET_BAUD:
@@ -171,8 +187,6 @@
         return status == STATUS_NOT_SUPPORTED ? c.give(n->bitrate) : status;
     case NUC_CMD_SET_TIME_OFFSET:
         return set_time_offset(c);
-    case NUC_CMD_GET_TIME_OFFSET:
-        return c.give(n->tx_offset_ms);
     case NUC_CMD_GET_BAUD_X:
         status = c.controller();
         return status == STATUS_NOT_IMPLEMENTED ? c.give(n->brx) : status;
@@ -180,8 +194,6 @@
         return set_baud_x(c);
     case NUC_CMD_GET_INFO:
         return board_info(c);
-    case NUC_CMD_GET_TX_FREE:
-        return c.give(ULONG{o->submitted - o->done});
     default:
         return c.controller();
     }
@@ -192,7 +204,9 @@
 NTSTATUS nuc_ioctl(PCAN_OPEN_HANDLE handle, PNUC_COMPLETION completion, ULONG command, PVOID in, ULONG in_len,
                    PVOID out, PULONG out_len) {
     POCB o = handle->ocb;
-    if (!o || !handle->net || !handle->net->nucleus) return STATUS_INVALID_HANDLE;
+    PCAN_NODE net = handle->net;
+    PNUC_NODE nucleus = net ? net->nucleus : nullptr;
+    if (!o || !nucleus) return STATUS_INVALID_HANDLE;
     if (o->closing) return STATUS_CANCELLED;
     ULONG no_output = 0;
     if (!out_len) out_len = &no_output;
@@ -200,7 +214,19 @@
         completion->next = nullptr;
         completion->pending = FALSE;
     }
-    const Command c{handle, completion, command, in, in_len, out, out_len, *out_len};
+    // Small reads that clients repeat: one value each, so they are answered without a Command.
+    // The timestamp is the controller's alone.
+    switch (command) {
+    case NUC_CMD_GET_TX_FREE:
+        return give_value(ULONG{o->submitted - o->done}, out, *out_len, out_len);
+    case NUC_CMD_GET_TIME_OFFSET:
+        return give_value(nucleus->tx_offset_ms, out, *out_len, out_len);
+    case NUC_CMD_GET_TIMESTAMP:
+        return qelacc_ctrl_ioctl(net, handle, completion, command, in, in_len, out, out_len);
+    default:
+        break;
+    }
+    const Command c{handle, net, nucleus, completion, command, in, in_len, out, out_len, *out_len};
     // STATUS_DEVICE_BUSY with the record kept (nuc_sync_pending): the command finishes later and
     // the close of the handle waits for it (slot 8). Without it: the controller refused, busy.
     return serve(c);
